Four of the guard's signal tests spell out the same child process: raise a signal, then exit with a bare number in case the process is still running. Most of them also set up the same marker-removing guard first. The number is 3 in three tests and 0 in the ignored-signal test, and nothing says what either means. Please state this sequence once and give the survivor's exit status one named meaning in these tests, so that each test shows only what sets its case apart. What is checked about signals and marker files must stay as strict as today.

The signal tests run their scenario in a child process through EXPECT_EXIT. In the test over kEndingSignals, the nested-guards test and the ignored-signal test, the child builds an EndingSignalGuard with RemoveMarker, raises a signal and then calls std::_Exit. The test for a guard that is already gone ends in the same raise and std::_Exit pair, but after the guard's scope has closed. The std::_Exit call matters only when the signal did not end the process, and a reader has to work that out in each test.

The exit numbers make this harder. Three of the children use 3 for "the signal did not end me", while the ignored-signal child uses 0 for exactly the same event. There, survival is the wanted outcome, so 0 reads naturally as success, but the process state it reports is the same one that 3 reports elsewhere. I want one constant, kSurvived, with a comment that states this meaning. It keeps the value 3, so only the ignored-signal test sees a different status, and its predicate changes together with the child.

I split the shared sequence into two functions. RaiseAndExit raises the signal and exits with kSurvived. RaiseGuarded first creates the guard for a marker and then calls RaiseAndExit. A single function that always creates the guard would not serve the last case, whose whole point is that no guard is alive at the time of the raise. A boolean parameter that switches the guard on or off would cover both, but a bare true or false at the call would say less than two function names do.

The guard's lifetime is the point to get right. In RaiseGuarded the guard is a local object, and RaiseAndExit is called while it is still in scope, so the guard is alive when the signal arrives, as it is in the present blocks. std::_Exit does not unwind the stack, so the guard's destructor does not run on the survivor path, which is also what happens now. Both functions end in std::_Exit and can therefore carry [[noreturn]].

The nested test needs a little more thought. It now creates first in the block and lets RaiseGuarded create the guard for inner. The order of creation stays outer and then inner, and both guards are alive at the raise, so the documented rule that a signal runs the cleanups of all living guards, the newest first, is still exercised. I prefer to keep the outer guard visible in the test, because it is what makes this case different from the plain one.

Take SIGINT in the loop over kEndingSignals. At present the child creates the guard and raises SIGINT. The cleanup removes the marker, and the process dies by SIGINT, so KilledBySignal(signal) holds. With RaiseGuarded(signal, marker) the same calls happen in the same order, and the result is the same. If the guard ever swallowed the signal, the child would exit with 3 in both forms, and the check would fail in both.

Now take SIGHUP in the ignored case. At present the child sets SIG_IGN, creates the guard, survives the raise and exits with 0, which ExitedWithCode(0) accepts. Afterwards it survives in the same way, exits with 3, and the test expects ExitedWithCode(kSurvived). The check is as strict as before: a child killed by SIGHUP still fails it, and so does one that exits with any other status. The check that the marker still exists stays in place and continues to show that the cleanup did not run.

No new test is needed, since the existing ones already pin down the behaviour that matters: death by the raised signal, survival of an ignored one, and whether the marker is gone or still there. In the test for the guard that has ended, the inner braces around the guard must stay, because they are what ends it before RaiseAndExit(SIGTERM) runs. Using RaiseGuarded there by mistake would remove the marker, and the EXPECT_TRUE on it would catch that.

@@ -25,6 +25,21 @@
     ::unlink(static_cast<const char*>(context));
 }
 
+// The exit status of a child process that the signal it raised did not end.
+constexpr int kSurvived = 3;
+
+// Raises `signal`; a process that outlives it exits with kSurvived.
+[[noreturn]] void RaiseAndExit(int signal) {
+    ::raise(signal);
+    std::_Exit(kSurvived);
+}
+
+// Does the same while a guard lives whose cleanup removes the file `marker`.
+[[noreturn]] void RaiseGuarded(int signal, const std::string& marker) {
+    const EndingSignalGuard guard(RemoveMarker, marker.c_str());
+    RaiseAndExit(signal);
+}
+
 class EndingSignalGuardTest : public testing::TempDirTest {
   protected:
     EndingSignalGuardTest() : TempDirTest("sncurve_signals") {}
@@ -37,13 +52,7 @@
     for (const int signal : kEndingSignals) {
         SCOPED_TRACE(signal);
         const std::string marker = Marker();
-        EXPECT_EXIT(
-            {
-                const EndingSignalGuard guard(RemoveMarker, marker.c_str());
-                ::raise(signal);
-                std::_Exit(3);
-            },
-            ::testing::KilledBySignal(signal), "");
+        EXPECT_EXIT(RaiseGuarded(signal, marker), ::testing::KilledBySignal(signal), "");
         EXPECT_FALSE(fs::exists(marker));
     }
 }
@@ -54,9 +63,7 @@
     EXPECT_EXIT(
         {
             const EndingSignalGuard first(RemoveMarker, outer.c_str());
-            const EndingSignalGuard second(RemoveMarker, inner.c_str());
-            ::raise(SIGINT);
-            std::_Exit(3);
+            RaiseGuarded(SIGINT, inner);
         },
         ::testing::KilledBySignal(SIGINT), "");
     EXPECT_FALSE(fs::exists(outer));
@@ -68,11 +75,9 @@
     EXPECT_EXIT(
         {
             ::signal(SIGHUP, SIG_IGN);
-            const EndingSignalGuard guard(RemoveMarker, marker.c_str());
-            ::raise(SIGHUP);
-            std::_Exit(0);
+            RaiseGuarded(SIGHUP, marker);
         },
-        ::testing::ExitedWithCode(0), "");
+        ::testing::ExitedWithCode(kSurvived), "");
     EXPECT_TRUE(fs::exists(marker));
 }
 
@@ -81,8 +86,7 @@
     EXPECT_EXIT(
         {
             { const EndingSignalGuard guard(RemoveMarker, marker.c_str()); }
-            ::raise(SIGTERM);
-            std::_Exit(3);
+            RaiseAndExit(SIGTERM);
         },
         ::testing::KilledBySignal(SIGTERM), "");
     EXPECT_TRUE(fs::exists(marker));
